The transport robustness tests repeat the same steps wherever a bare header is sent and an error reply is expected: the oversized length, the excess object count and the unknown target. The repeats have drifted, so only the oversized length case confirms that the connection opened and that the answer is a reply. Those three cases should share one set of checks, keeping their expected statuses.

Three cases do the same job: they open a raw connection, send a header with nothing after it, read one message back and compare its status. The oversized length case does this in full. It asserts that the descriptor is valid, that the whole header is written, that a message arrives, that its kind is WIRE_REPLY and that its status is BAD_VALUE. The object count case repeats the write, the receive and the status comparison, but checks neither fd2 nor the kind. The unknown target case also skips both checks, and it sends through sendMessage instead of write. These differences look accidental, since nothing in the cases calls for them.

I put the shared steps into one fixture method that takes the descriptor, the header and the expected status. The status has to be a parameter because the first two cases expect BAD_VALUE and the last expects DEAD_OBJECT. A loop over a table of headers would also remove the repetition, but the first case additionally expects the server to close the connection, and the unknown target case belongs to a different test. The closedByPeer check therefore stays with the oversized length case. I do not extend it to the object count, because whether the server drops that connection depends on where it rejects the count, and that still has to be checked.

The method writes the header directly, because the oversized header announces a body that is deliberately not sent. For the unknown target, dataSize is 0 and the sendMessage call passes no data, an empty tail and no descriptors, so a plain write of the header should put the same 48 bytes on the socket. The kind check is new for two of the cases. It should hold there, since WIRE_REPLY is the kind that the protocol defines for answering a transaction.

One detail of gtest matters here: a failed ASSERT inside a helper returns only from the helper. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise, a failed connection in the first case would go on to closedByPeer with a descriptor of -1 and probably spend the full 10000 ms there before reporting a second, misleading failure.

Two inputs show the effect. With objCount set to kMaxObjects + 1, which is 1025, the present lines accept any received message whose status is BAD_VALUE, whatever its kind; the new lines also require WIRE_REPLY. If rawConnect returns -1 for fd2, the present lines fail on the write, with -1 compared against 48, which hides the cause. The new lines fail first on ASSERT_GE, which points at the connection. When the server behaves, the oversized header with dataSize 1048580 is still answered with BAD_VALUE and target 424242 with DEAD_OBJECT. These tests are themselves the coverage, so no separate test is needed.

@@ -67,6 +67,17 @@
         EXPECT_EQ(100, reply.readInt32());
     }
 
+    // Sends the header h alone on fd, whatever body it announces, and expects a reply with status
+    // want. Wrap calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+    void expectHeaderAnswered(int fd, const WireHeader& h, status_t want) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ssize_t(sizeof(h)), write(fd, &h, sizeof(h)));
+        Message m;
+        ASSERT_EQ(NO_ERROR, recvMessage(fd, &m));
+        EXPECT_EQ(uint32_t(WIRE_REPLY), m.hdr.kind);
+        EXPECT_EQ(want, m.hdr.status);
+    }
+
     // True when the server closes the connection within the wait.
     static bool closedByPeer(int fd, int ms) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -110,15 +121,10 @@
 
 TEST_F(TransportRobustnessTest, OversizedLengthIsAnsweredWithErrorAndDropped) {
     const int fd = rawConnect();
-    ASSERT_GE(fd, 0);
     // Claims 4 bytes more than kMaxTransactionData and sends no body. The server must still reply
     // with BAD_VALUE and then close.
-    WireHeader h = header(ECHO_PLUS_ONE, uint32_t(kMaxTransactionData + 4));
-    ASSERT_EQ(ssize_t(sizeof(h)), write(fd, &h, sizeof(h)));
-    Message m;
-    ASSERT_EQ(NO_ERROR, recvMessage(fd, &m));
-    EXPECT_EQ(uint32_t(WIRE_REPLY), m.hdr.kind);
-    EXPECT_EQ(BAD_VALUE, m.hdr.status);
+    const WireHeader h = header(ECHO_PLUS_ONE, uint32_t(kMaxTransactionData + 4));
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAnswered(fd, h, BAD_VALUE));
     EXPECT_TRUE(closedByPeer(fd, 10000));
     close(fd);
     expectStillServing();
@@ -128,10 +134,7 @@
     WireHeader h2 = header(ECHO_PLUS_ONE, 0);
     // One object more than kMaxObjects is refused the same way, again with no body sent.
     h2.objCount = kMaxObjects + 1;
-    ASSERT_EQ(ssize_t(sizeof(h2)), write(fd2, &h2, sizeof(h2)));
-    Message m2;
-    ASSERT_EQ(NO_ERROR, recvMessage(fd2, &m2));
-    EXPECT_EQ(BAD_VALUE, m2.hdr.status);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAnswered(fd2, h2, BAD_VALUE));
     close(fd2);
     expectStillServing();
 }
@@ -218,10 +221,7 @@
     WireHeader h3 = header(ECHO_PLUS_ONE, 0);
     // No object has this id, so the server answers with DEAD_OBJECT on the same connection.
     h3.target = 424242;
-    ASSERT_EQ(NO_ERROR, sendMessage(fd3, h3, nullptr, std::string(), {}));
-    Message m;
-    ASSERT_EQ(NO_ERROR, recvMessage(fd3, &m));
-    EXPECT_EQ(DEAD_OBJECT, m.hdr.status);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAnswered(fd3, h3, DEAD_OBJECT));
     close(fd3);
     expectStillServing();
 }
